Drawing with a clip set costs nearly as much for hidden content as for visible content. DrawPatch only discards pieces that miss the whole surface, so a sprite piece that is on the surface but far outside the clip still goes through a full drawing path. DrawLines likewise fetches a texture for each line of a long text, even for lines scrolled well out of the clipped area. While a clip is set, sprite pieces and text lines clearly outside it should be skipped, and hidden lines should get no textures. Visible output must stay the same, with or without a clip.

SetClip turns the y-up rectangle into SDL's top-down rows, gives it to the renderer and keeps the original in _clip. The renderer then hides whatever falls outside, but hiding is not the same as not drawing. The only early exit in DrawPatch that depends on where a piece lands compares the mapped corners with 0, W and H, which are the limits of the surface. The clip plays no part in that test, so a scrolled list pays for the rows that nobody sees.

Turned sprites on a software target probably pay the most. RasterPatch writes pixels directly and applies the clip itself, but only after the piece has been accepted for drawing. RotationCache draws a finished image for a piece once the same piece is asked for a second time, and its images share a fixed byte budget. A turned piece resting outside the clip can therefore probably take room that visible pieces need.

Text has a similar cost. DrawLines calls _fonts->Get for each line before anything checks where the line lands, and FontCache rasterises a line into a texture when it does not hold it yet. That cache is bounded and drops old lines first. A long scrolled text therefore fills it with lines that are out of sight, and a test inside DrawPatch alone would come too late to prevent that.

I want one definition of the clip in pixels. SetClip and RasterPatch each spell out the same rounding today, and a third copy in DrawPatch would invite drift. A file-local ToPixels does the conversion for all of them, and SetClip passes its result straight to SDL. The one difference is that RasterPatch has no lower limit of zero on width and height, while SetClip has one. With the shared function both get it, and an empty clip is rejected before RasterPatch is reached anyway.

The test itself is MissesClip, which takes four mapped corners, builds the upright box around them and compares it with the clip rectangle. Using the box means that rotated, mirrored and skewed pieces need no special case. It can keep a turned piece whose box touches the clip while its shape does not, but that piece is simply clipped as before. I leave two spare pixels on each side because drawing paths may round edges to whole pixels, and a piece that reaches the clip only through rounding must still be drawn.

Take a surface 100 high and a clip with x 0, y 10, width 50 and height 20. ToPixels gives top 70 and height 20, the same values that SetClip computes today. A piece covering x 10 to 30 and y 60 to 80 lies on rows 20 to 40. The present test lets it through, because it is inside the surface. With the new test its lower edge, 40, is less than 70 - 2, so DrawPatch returns before it touches the texture's colour modulation. A piece whose lower edge is at y 30.4 ends at row 69.6, which is not less than 68, so it is still drawn.

For text, the check has to run before Get, so the real texture size is not known yet. I use Measure for the width and LineSkip for the height, and place the line by the same alignment rule that the loop uses for left. Neither value is guaranteed to match the texture exactly, since glyphs can overhang. I therefore widen the rectangle on every side by the font size plus the outline width. That may keep a line or so beyond the edge, which is harmless, because DrawPatch tests it again with its real size.

As an example, take ten distinct lines at px 20 with no outline, a LineSkip of 24 and a line spacing of 1, aligned to the top of a box 240 high whose centre sits at y 200 on a surface 400 high. The clip covers y 200 to 320 and is wide enough for the text, so it spans rows 80 to 200. The first line's top is 120 above the centre, and each following one is 24 lower. The sixth line's widened rectangle starts at row 180 and stays. The seventh starts at row 204, past the limit of 202, and is skipped. Today ten lines are fetched, and afterwards six are.

A hidden line must still move top down by lineH, or the visible lines after it would shift. Treating it as a null fill gives exactly that, since the loop already handles a line without a texture. Without a clip the check returns false before measuring anything, so unclipped text takes the same route as now.

Tests should compare the pixels of clipped scenes with a reference, including a turned sprite across the clip edge and one just beyond it. CachedTextLines lets a test pin the count of six in the example above, and an empty clip should leave the surface untouched. FillRect and FillQuad stay out of this, because they fetch no textures and SDL clips them itself.

@@ -36,6 +36,28 @@
 
 bool IsNonZero(Vec2 v) {
     return v.x != 0 || v.y != 0;
+}
+
+// Converts a y-up rectangle to SDL's top-down rows, with the edges rounded to whole pixels. On a
+// surface 100 high, y 10 and height 20 become top 70 and bottom 90.
+SDL_Rect ToPixels(const ViewRect& rect, int surfaceHeight) {
+    const int x0 = static_cast<int>(std::lround(rect.x)),
+              x1 = static_cast<int>(std::lround(rect.x + rect.w));
+    const int top = surfaceHeight - static_cast<int>(std::lround(rect.y + rect.h));
+    const int bottom = surfaceHeight - static_cast<int>(std::lround(rect.y));
+    return {x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
+}
+
+// Whether the box around four mapped corners lies clear of the clip. The spare pixels on each side
+// allow for drawing paths that round their edges.
+bool MissesClip(const Vec2 q[4], const SDL_Rect& clip, int surfaceHeight) {
+    if (clip.w == 0 || clip.h == 0) return true;
+    constexpr float kSpare = 2;
+    const float H = static_cast<float>(surfaceHeight);
+    const auto [minX, maxX] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto [minY, maxY] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    return maxX < clip.x - kSpare || minX > clip.x + clip.w + kSpare || H - minY < clip.y - kSpare ||
+           H - maxY > clip.y + clip.h + kSpare;
 }
 
 }  // namespace
@@ -143,9 +165,8 @@
     SDL_RenderClear(_renderer);
 }
 
-// Converts the y-up rectangle to SDL's top-down rows and keeps it in _clip for RasterPatch, whose
-// direct writes bypass the renderer's clip. On a surface 100 high, y 10 and height 20 become top
-// 70 and bottom 90.
+// Hands the rectangle to the renderer and keeps it in _clip for RasterPatch, whose direct writes
+// bypass the renderer's clip, and for DrawPatch and DrawLines, which skip what lies outside it.
 void SdlRenderDevice::SetClip(const ViewRect* rect) {
     _clipped = rect != nullptr;
     if (!rect) {
@@ -153,12 +174,7 @@
         return;
     }
     _clip = *rect;
-    const int h = Height();
-    const int x0 = static_cast<int>(std::lround(rect->x)),
-              x1 = static_cast<int>(std::lround(rect->x + rect->w));
-    const int top = h - static_cast<int>(std::lround(rect->y + rect->h));
-    const int bottom = h - static_cast<int>(std::lround(rect->y));
-    SDL_Rect r{x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
+    const SDL_Rect r = ToPixels(*rect, Height());
     SDL_RenderSetClipRect(_renderer, &r);
 }
 
@@ -339,6 +355,8 @@
         minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
     }
     if (maxX < 0 || maxY < 0 || minX > W || minY > H) return;
+    // On the surface but hidden by the clip: the paths below would do their work for nothing.
+    if (_clipped && MissesClip(q, ToPixels(_clip, Height()), Height())) return;
 
     const SDL_Color col = ToSdl(tint);
     SDL_SetTextureColorMod(texture, col.r, col.g, col.b);
@@ -448,15 +466,8 @@
     }
     SDL_Surface* target = RasterTarget();
     SDL_Rect clip{0, 0, target->w, target->h};
-    // Repeats the rounding of SetClip so that raster pieces end on the same pixels as what the
-    // renderer draws.
-    if (_clipped) {
-        const int x0 = static_cast<int>(std::lround(_clip.x)),
-                  x1 = static_cast<int>(std::lround(_clip.x + _clip.w));
-        const int top = static_cast<int>(H) - static_cast<int>(std::lround(_clip.y + _clip.h));
-        const int bottom = static_cast<int>(H) - static_cast<int>(std::lround(_clip.y));
-        clip = {x0, top, x1 - x0, bottom - top};
-    }
+    // Rounded as in SetClip, so that raster pieces end on the same pixels as what the renderer draws.
+    if (_clipped) clip = ToPixels(_clip, static_cast<int>(H));
     const SDL_Color c = ToSdl(tint);
     const uint8_t t[4] = {c.r, c.g, c.b, c.a};
     // The box covers whole pixels and both ends count, hence the + 1 in the key: x from 10.3 to
@@ -601,10 +612,22 @@
     // The upper edge of the first line, from the box centre. With a box 100 high and 60 of text it
     // is 50, 30 or 10; in the last case the text ends at -50, the bottom of the box.
     float top = row == 0 ? boxSize.y * 0.5f : (row == 1 ? total * 0.5f : -boxSize.y * 0.5f + total);
+    // Tests a line by its measured size, before any texture of it is made. The padding covers the
+    // outline and glyphs that reach past their measure.
+    const auto hidden = [&](const std::string& line) {
+        if (!_clipped) return false;
+        const float w = _fonts->Measure(line, px), pad = static_cast<float>(px + outlinePx);
+        const float left = col == 0 ? -boxSize.x * 0.5f : (col == 1 ? -w * 0.5f : boxSize.x * 0.5f - w);
+        const float x0 = left - pad, x1 = left + w + pad;
+        const float y0 = top - _fonts->LineSkip(px) - pad, y1 = top + pad;
+        const Vec2 q[4] = {toScreen.Apply({x0, y0}), toScreen.Apply({x1, y0}), toScreen.Apply({x1, y1}),
+                           toScreen.Apply({x0, y1})};
+        return MissesClip(q, ToPixels(_clip, Height()), Height());
+    };
     for (const std::string& line : lines) {
         // The plain line is fetched in the outline pass too, since its width sets the left edge
         // and keeps both passes aligned.
-        const FontCache::Line* fill = _fonts->Get(line, px, 0);
+        const FontCache::Line* fill = hidden(line) ? nullptr : _fonts->Get(line, px, 0);
         if (fill) {
             float left = col == 0 ? -boxSize.x * 0.5f
                                   : (col == 1 ? -fill->width * 0.5f : boxSize.x * 0.5f - fill->width);
